The conversation list's menu has a "Buzz" command that puts "buzz!!!" behind the message, but on the receiving side such a line is treated like any other chat line. The window comes up and nothing is heard, so someone who is not looking at the screen misses it.

When a received chat line ends in "buzz!!!", with or without blanks after it, the receiver should hear the system's beep. However many buzzes arrive, and whoever sends them, there should be at most one beep in five seconds. The window should come to the front as it does today, and the line should be shown unchanged.

A received chat line reaches the main window through `Receiver::onChatLine`. It sets `chatArrived_` and passes the sender and payload to `receiveChatLine`. Once the loop in `dispatch` has gone through all the records, `chatArrived()` decides whether `bringToFront` runs. The payload's text plays no part in that decision, so a buzz has exactly the same effect as a plain greeting. The "Buzz" command in the conversation list's menu puts "buzz!!!" behind the message, so the sender clearly means to attract attention, yet the receiving side does nothing special with it.

The natural place to recognise a buzz is `onChatLine`, because by then the dispatch rules have already decided that the record is a chat line. If `dispatch` looked at the raw records instead, it would have to repeat part of that decision. The receiver therefore remembers a second fact, `buzzed_`, beside `chatArrived_`, and offers it through `buzzArrived()`. This follows the pattern already there: the receiver collects what the drain brought, and `dispatch` acts on it once at the end.

The rule for what counts as a buzz follows the command. The text goes behind the message, so I test the end of the payload and not whether "buzz!!!" occurs somewhere in it. A line that merely talks about a buzz in mid-sentence stays silent. I ignore blanks at the end, because a space typed after the command is easy to miss and cannot be seen in the conversation. The comparison is exact in letter case, since the command writes lower case. Somebody who types "buzz!!!" by hand at the end of a line also gets the beep, which is fine, because the file holds nothing that tells the two apart.

Take one drain with two records, ALICE with "are you there? buzz!!!" and BOB with "hi". Under the present lines `chatArrived()` is true, `bringToFront` runs once, and that is all. Under the new lines the same happens, and in addition `endsInBuzz` is true for ALICE's payload, so `buzzed_` is set. BOB's later line does not clear it, because the new value is combined with the old one by `||`. `soundBuzz` then runs once, after the window has been raised. With "buzz!!! me later" from ALICE instead, the last seven characters are not "buzz!!!", so `buzzed_` stays false and the drain remains silent.

The short cases need care because of the substring arithmetic. For a payload that is empty or holds only blanks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the text becomes empty. The size check then returns false before the second `substr` could be given a position beyond the end. A payload of exactly "buzz!!!" passes the size check with equality and counts as a buzz.

One beep per drain is not enough of a limit on its own. The inbox is polled every second, so a peer who keeps sending buzzes could make the machine beep once a second for as long as they like. `soundBuzz` therefore remembers when it last sounded and returns early if less than five seconds have passed. If drains with a buzz come at 0, 1 and 5 seconds, the first one beeps, the second is silent, and the third beeps again, because the comparison is strictly less than `kBuzzPause`. A silent buzz does not move the remembered time, so a steady stream cannot suppress the beep for good.

I keep that time in a function-local static and not in the form. The pause protects the person at the machine, and one process has one beep to give, whichever window or peer asks for it. It also keeps the change within this source file, since a member of `TForm1` would have to be declared in its header. There is no locking around it: `dispatch` raises a window, so it must already run on the user-interface thread, and `QApplication::beep` is called from the same place. The clock is `steady_clock`, so setting the system time neither prolongs nor shortens the pause.

The existing behaviour stays in place. The payload is only read, `receiveChatLine` gets the same arguments as before, and the condition for `bringToFront` does not change. If handling a record throws, the end of `dispatch` is not reached, so there is no beep, just as there is no raising of the window.

A test can hardly listen to the beep itself. It can pin down that a drain with a buzz still raises the window and shows the whole text, including "buzz!!!". The cases worth checking by hand are trailing blanks, a buzz in mid-sentence, a payload shorter than "buzz!!!", and two buzzes within five seconds. Because the static is shared by the whole process, a check of the beep with several forms has to allow for the pause between them.

@@ -7,7 +7,46 @@
 #include "store/Names.h"
 #include "store/Payloads.h"
 
+#include <QApplication>
+
+#include <chrono>
+#include <optional>
+#include <string_view>
+
 namespace xuma {
+
+namespace {
+
+// What the pop-up's "Buzz" puts behind the message.
+constexpr std::string_view kBuzzText = "buzz!!!";
+
+// A peer who keeps buzzing is heard once in this time, not at every poll.
+constexpr std::chrono::seconds kBuzzPause{5};
+
+// Only at the end, where "Buzz" puts it: a line that merely mentions it is no buzz. Blanks typed
+// behind it do not count.
+bool endsInBuzz(const std::string& payload)
+{
+    std::string_view text = payload;
+    text = text.substr(0, text.find_last_not_of(' ') + 1);  // nothing but blanks: empty
+    return text.size() >= kBuzzText.size()
+        && text.substr(text.size() - kBuzzText.size()) == kBuzzText;
+}
+
+// The system's beep, unless the last one was within the pause. One pause for the whole program,
+// whoever buzzes: it is the same user who hears it.
+void soundBuzz()
+{
+    using Clock = std::chrono::steady_clock;
+    static std::optional<Clock::time_point> lastSound;
+    const Clock::time_point now = Clock::now();
+    if (lastSound && now - *lastSound < kBuzzPause)
+        return;
+    lastSound = now;
+    QApplication::beep();
+}
+
+} // namespace
 
 // What the dispatch rules ask of the main window.
 class TForm1::Receiver : public store::RecordReceiver {
@@ -15,6 +54,8 @@
     explicit Receiver(TForm1& form) : form_(form) {}
 
     bool chatArrived() const { return chatArrived_; }
+    // One of the chat lines was a buzz.
+    bool buzzArrived() const { return buzzed_; }
 
     bool isGamePeer(const std::string& sender) const override
     {
@@ -35,12 +76,14 @@
     void onChatLine(const std::string& sender, const std::string& payload) override
     {
         chatArrived_ = true;
+        buzzed_ = buzzed_ || endsInBuzz(payload);
         form_.receiveChatLine(sender, payload);
     }
 
 private:
     TForm1& form_;
     bool chatArrived_ = false;
+    bool buzzed_ = false;
 };
 
 // The header names the selection as it stands when the tick starts.
@@ -58,6 +101,9 @@
     // Once per drain: the end state is the same as once per chat line, without the flicker.
     if (receiver.chatArrived())
         bringToFront();
+    // Behind the raising, so the window is up when the user looks; once per drain as well.
+    if (receiver.buzzArrived())
+        soundBuzz();
 }
 
 void TForm1::receiveChatLine(const std::string& sender, const std::string& payload)
